A model name longer than kModelTokenMax is cut at a fixed byte. Under a double-byte code page the cut can fall inside a character, so the model list keeps a name that ends in half a character and shows a damaged last letter. Such a name should end after its last whole character within the limit, and names that fit should stay exactly as they are. ParseModelNameFile also tracks quotes and code/name pairs in one set of loop flags. Please separate finding the quoted tokens from pairing them, with otherwise unchanged results.

ParseModelNameFile walks the text byte by byte and does two jobs in the same loop. It finds quoted tokens with inToken and tokenStart, and it pairs those tokens with expectName, pendingCode and entries. The length limit sits between the two jobs, in the substr call that takes std::min of the token's length and kModelTokenMax. That call counts bytes only. The names are code-page text, and CString keeps whatever bytes it is given, so nothing between the cut and the stored name corrects a bad cut.

The fault needs a double-byte code page and a token longer than 78 bytes. Take code page 936 and a name of one ASCII letter followed by 39 double-byte characters, which is 79 bytes. The present substr keeps 78 bytes: the letter, 38 whole characters and the lead byte of the 39th. When that name is converted for display, the lone lead byte has no valid meaning and becomes a replacement character. If other text is appended to the name first, the lead byte may even pair with the first byte of that text. With the cut on a character boundary, the same name is stored as 77 bytes, the letter and 38 whole characters.

The code page layer already has the right tool. CharacterSafePrefix gives the length of the longest prefix of at most a given number of bytes that does not end inside a double-byte character, and it uses the ANSI code page by default. I prefer it to checking the last kept byte with IsDBCSLeadByte. In these code pages a trail byte can have a value that is also valid for a lead byte, so looking at one byte alone cannot tell which of the two it is. The decision has to come from walking the characters from the start of the token.

I call CharacterSafePrefix only when the token is longer than kModelTokenMax. A short token may itself end in a stray lead byte, because the file can contain any bytes, and such a token is stored as it stands today. Running every token through the prefix function could shorten that name too, although no cut is needed there. The early return in KeptPart keeps the correction to the tokens that are really cut. For those tokens kModelTokenMax becomes an upper bound: a cut name has 78 bytes, or 77 when byte 78 would be a lead byte without its trail byte.

For the structure, I move the quote handling into a small reader in the anonymous namespace. QuotedTokens holds the rest of the text, and Next looks for an opening quote, then for a closing quote, and hands out the token between them after the length limit. If either quote is missing it returns false. This matches the present loop, where an unfinished token at the end of the text is never acted on. A closing quote that is the last byte of the text still completes its token, because the search for it covers the whole rest, so an end marker in that position still counts.

The pairing then needs less state. expectName and pendingCode describe one fact, namely whether a code is waiting for its name, and a std::optional<int> expresses it directly. An empty pendingCode means the next token is a code; a filled one means the next token is the name, after which the optional is reset. A plain int with a reserved value would not do, because DecimalValue can return any int, including 0 for text without digits.

An ordinary file must give the same list as before. For "100" "Alpha" "200" "END", each token in quotes, the present code stores 100 and Alpha in the first entry, holds 200 as pending, and then meets the marker with entries at 1. It empties the names from index 1 on, and 200 never reaches codes. The new loop goes through the same states: pendingCode holds 200 when the marker arrives, and codes[1] keeps its old value. I also leave the check for a full list where it is, so the rest of the text is still scanned after the tenth pair.

Callers need no change. The editor context loads ModelName.txt into its code and name arrays through ReadModelNameFile, and the fuzz target passes arbitrary bytes straight to ParseModelNameFile; both signatures stay the same. The fuzz target also makes it worth checking that the reader ends on any input. Each successful Next removes at least the two quotes from the rest, and a failed one ends the loop. For includes, std::optional needs its header, codepage.h is now used directly, and algorithm was there for std::min.

A test should run under a double-byte code page and pin down the 79-byte name above, expecting 77 bytes. Next to it belongs a name of 40 double-byte characters, which is 80 bytes and is still cut to exactly 78, and a long ASCII name, also cut to 78. A name of exactly 78 bytes should come through untouched. For the restructured loop, I would check a marker in the name position, a marker whose closing quote ends the text, and a final token without a closing quote. The code page is read once from the environment, so the double-byte cases probably need their own process with HMI_ACP set.

@@ -1,12 +1,13 @@
 #include "editor/model/modelnamefile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "platform/base/codepage.h"
 #include "platform/base/paths.h"
 
 namespace hmi {
@@ -35,25 +36,43 @@
     return int(value);
 }
 
+// What is kept of a token: at most kModelTokenMax bytes. A cut that would part
+// a lead byte from its trail byte is made before the lead byte instead.
+std::string_view KeptPart(std::string_view token) {
+    if (token.size() <= kModelTokenMax) return token;
+    return token.substr(0, CharacterSafePrefix(token, kModelTokenMax));
+}
+
+// Hands out the double-quoted tokens of a text in order, skipping what stands
+// outside the quotes.
+class QuotedTokens {
+public:
+    explicit QuotedTokens(std::string_view text) : m_rest(text) {}
+
+    // False when no token with both its quotes is left.
+    bool Next(std::string_view& token) {
+        const size_t open = m_rest.find('"');
+        if (open == std::string_view::npos) return false;
+        const size_t close = m_rest.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        token = KeptPart(m_rest.substr(open + 1, close - open - 1));
+        m_rest.remove_prefix(close + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 }  // namespace
 
 void ParseModelNameFile(std::string_view text, std::array<int, kModelListSize>& codes,
                         std::array<CString, kModelListSize>& names) {
     int entries = 0;
-    bool expectName = false;
-    int pendingCode = 0;
-    bool inToken = false;
+    std::optional<int> pendingCode;  // a code still waiting for its name
+    QuotedTokens tokens(text);
     std::string_view token;
-    size_t tokenStart = 0;
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '"') continue;
-        if (!inToken) {
-            inToken = true;
-            tokenStart = pos + 1;
-            continue;
-        }
-        inToken = false;
-        token = text.substr(tokenStart, std::min<size_t>(pos - tokenStart, kModelTokenMax));
+    while (tokens.Next(token)) {
         if (IsEndMarker(token)) {
             if (entries > 0)
                 for (int i = entries; i < kModelListSize; ++i) names[i].Empty();
@@ -62,14 +81,14 @@
         if (entries >= kModelListSize) continue;
         // A code takes its place only with its name, so a file cut short
         // never pairs a new code with an old name.
-        if (!expectName) {
+        if (!pendingCode) {
             pendingCode = DecimalValue(token);
         } else {
-            codes[entries] = pendingCode;
+            codes[entries] = *pendingCode;
             names[entries] = CString(token);
             ++entries;
+            pendingCode.reset();
         }
-        expectName = !expectName;
     }
 }
 
